The language code lookup is exercised only through numbers in words, so a code with the wrong number looks like a wrong digit name. Test the lookup directly: each listed code in both letter cases, "us" as language 0, and an unknown code as -1.

NumbersInWordsInEveryLanguage pairs a list of codes with the rows of kDigits. Its loop works on the value 98.5, so it sees the number of a code only indirectly, through the words that come back. If two codes traded places in the library, the failure would show foreign digit names, and a reader would first suspect the NUM table. The declared contract of decode_language is wider than that: it returns 0 to 28, ignores case, maps "us" to 0 and gives -1 for anything else.

I call decode_language at the top of the existing loop, because the codes and their row numbers are already side by side there, and a second copy of the list would be one more thing to keep in order. I use EXPECT rather than ASSERT so that a wrong number does not hide the comparison of the words for the same language. The upper-case spelling is derived from the list with std::toupper, which needs the cctype header. The digit in codes such as "w2" passes through it unchanged.

"us" and unknown codes have no place in that loop. "us" shares number 0 with "uk", so adding it to the list would break the equal length that the ASSERT_EQ on kDigits.size() demands. They get a small test of their own, with "us", "US" and "xx". I leave a null pointer out, since the declaration promises nothing about it.

For "de" in row 1, the present loop never states that the lookup must give 1, and it does not try "DE" at all. With the new checks both spellings must give 1. If the lookup became case-sensitive, "DE" would probably give -1, and the failure would show 1 against -1 together with the spelling. Likewise, "xx" must give -1, so a fallback to English for unknown codes would be caught. The library already promises all of this, so only the tests change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <iterator>
 #include <map>
 #include <string>
@@ -236,6 +237,15 @@
     EXPECT_EQ(4u, std::string(talvo::MONTH[1][2]).size());
 }
 
+TEST(NameTables, CodesWithoutARowOfTheirOwn)
+{
+    // "us" is a second name for row 0, which belongs to "uk".
+    EXPECT_EQ(0, decode_language("us"));
+    EXPECT_EQ(0, decode_language("US"));
+    // A code that names no language must not fall back to some row.
+    EXPECT_EQ(-1, decode_language("xx"));
+}
+
 TEST(NameTables, NumbersInWordsInEveryLanguage)
 {
     // Each code reaches its own row: nine, eight, the point, five in every language.
@@ -246,6 +256,13 @@
     // order, which is that of LANG_INDEX.
     ASSERT_EQ(kDigits.size(), std::size(codes));
     for (std::size_t row = 0; row < kDigits.size(); ++row) {
+        // The lookup is checked on its own first, in lower and upper case, so that a code with the
+        // wrong number is told apart from a wrong word in the table.
+        std::string upper = codes[row];
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(static_cast<int>(row), decode_language(codes[row])) << codes[row];
+        EXPECT_EQ(static_cast<int>(row), decode_language(upper.c_str())) << upper;
+
         // 98.5 is exact in binary, so one decimal place involves no rounding, and its digits and
         // point read four different columns of the row.
         const double value = 98.5;
